The tests for writing files atomically mostly check a folder by counting its entries. A count cannot tell a leftover temporary file from the previous content that a failed set has to keep, and it does not show which file is wrong. I want those tests to compare what the folder really holds, by name and bytes, including the kept file that the error message points to. Sets of three files should also be covered: whichever target first fails to be replaced, the folder must end up as it was before, including targets that did not exist.

The atomic write functions promise something about a whole folder. A target is either its old self or its new self, no temporary remains, and a set that fails halfway is put back. The present tests check that promise in two separate ways: they read one or two known files with `read_file`, and they compare the result of `entries` with a number. The number is the weak part, because `entries` only measures the distance between two directory iterators.

The clearest example is the case named "second and the way back fail". Renames 3 and 4 fail there, so `bank1.bin` holds "new1", `bank2.bin` holds "old2", and the case expects 3 entries. The third entry should be the previous `bank1.bin`, kept under a temporary name. If the code lost "old1" and left the temporary file with "new2" behind instead, the count would still be 3 and the check would still pass. For a user that is the difference between recoverable data and lost data.

With a comparison of content, the same case reads all three entries. `bank2.bin` must be "old2" and `bank1.bin` must be "new1", and the one remaining entry must hold "old1". A leftover "new2" then fails the test, and the failure shows the bytes that were found.

The simplest form for this is a map from file name to bytes, built from the folder in one go. The value is an `std::optional<std::string>`, so that a folder can appear as an entry without bytes. I need that because one test puts a folder where `bank2.bin` should go, and another has a folder that is named like a temporary file. I call the type `Content` and the function `folder_content`, and together they replace `entries` completely. Leaving `entries` in place without callers would only invite an unused function warning.

I considered keeping the counts and adding more `read_file` calls beside them. That would leave each test to list its own known files and would still say nothing about an unknown one. A map comparison covers missing files, extra files and wrong bytes in one statement, and GoogleTest prints both maps when they differ. I also considered comparing only the set of names, but that would not catch the lost "old1" described above.

The simple tests then become shorter. In the replacing test, the folder must equal one entry, `a.bin`, with the three bytes of `std::string("n\0w", 3)`. Today the test gets there with one read and a count of 1. In the missing folder test nothing checks the disk at all, so I add that the temporary folder is still empty. That follows from the documented promise that no temporary remains on failure.

In the test where a failure leaves every target untouched, the first check becomes a folder with only `bank1.bin` holding "old1". The second check adds `bank2.bin` with `std::nullopt`, which states that the folder standing there is still a folder. A count of 2 could not tell that folder from a file that had replaced it.

The table of failing renames needs a different last field. A number of entries no longer means anything once names and bytes are compared, so the field becomes a flag that says whether the previous first file stays behind. It is true only for the case where the way back fails too. The other four cases expect exactly the pair, or only `bank2.bin` when there was no first file before.

To find the kept file I look for the entry that the expected map does not contain. I avoid matching a name pattern here, because the exact naming is the business of the test for stale temporaries. The message in that case contains "its previous content is in", so it should also contain the name of that file, and I check this. The message probably gives the full path, and a full path includes the file name in any case.

The table covers only pairs, and a pair has at most one replaced file to put back. The header says that the targets replaced before the failing one are put back, in the plural. A loop that restored only the last replaced file would satisfy every case in the table. A set of three files, with the third one failing, needs two files restored and exposes that mistake.

For the longer set I do not want to count renames. The comment above the table spells out the order for a pair, but the numbers for three files change with which files existed. Instead, the injected rename fails the first time its destination has the chosen file name and moves every other file for real. It has to fail only once, because the way back also renames onto the same target. Failing on every such rename would block the restoration that the test is about.

I run this for each of the three targets and for four starting folders: all files present, the middle one missing, only the middle one present, and none present. Take a start with `bank1.bin` "old1" and `bank3.bin` "old3", and a failure on `bank3.bin`. By then `bank1.bin` and `bank2.bin` are in their new state, so the folder must return to exactly those two old files, and `bank2.bin` must be gone. I do not check the message text in this test, because its wording may well differ when nothing had been replaced yet.

Both tests need a rename that really happens, so the call to `::rename` with its `errno` result moves into a small helper, `move_file`. The table's lambda then only decides between `EACCES` and the real move. After each failure, a plain `write_files_atomic` of the same set must succeed and leave only the new files. That pins down the clean-up of whatever the failed attempt left behind.

The stale temporaries test gains from the same comparison. Today it asks only whether each listed file exists and whether the odd folder is still a folder. It does not check that the surviving files still hold "x", that the two targets hold "1" and "2", or that the write left no new temporary. One expected map states all of this. Only the tests change, so no caller of these functions sees any difference.

@@ -2,19 +2,36 @@
 
 #include "test_support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace kt {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::size_t entries(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// What stands directly in a folder, by name: the bytes of a file, nothing for a folder.
+using Content = std::map<std::string, std::optional<std::string>>;
+
+Content folder_content(const fs::path& dir) {
+    Content found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::optional<std::string>& bytes = found[entry.path().filename().string()];
+        if (!entry.is_directory())
+            bytes = *read_file(entry.path(), Test_Read_Limit);
+    }
+    return found;
+}
+
+// A rename that is really done, for the tests that make only some of them fail.
+int move_file(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporary) {
@@ -22,8 +39,7 @@
     const fs::path file = dir.path() / "a.bin";
     ASSERT_TRUE(write_file_atomic(file, "old").ok());
     ASSERT_TRUE(write_file_atomic(file, std::string("n\0w", 3)).ok());
-    EXPECT_EQ(*read_file(file, Test_Read_Limit), std::string("n\0w", 3));
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(folder_content(dir.path()), (Content{{"a.bin", std::string("n\0w", 3)}}));
 }
 
 TEST(WriteFileAtomic, MissingFolderIsReportedWithThePath) {
@@ -31,6 +47,7 @@
     const Status s = write_file_atomic(dir.path() / "missing" / "a.bin", "x");
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().message.find("a.bin"), std::string::npos);
+    EXPECT_EQ(folder_content(dir.path()), Content{});
 }
 
 TEST(WriteFilesAtomic, AFailureLeavesEveryTargetUntouched) {
@@ -40,15 +57,13 @@
     // The second target's folder is missing, so the set cannot be completed.
     const Status s = write_files_atomic({{first, "new1"}, {dir.path() / "no" / "bank2.bin", "new2"}});
     EXPECT_FALSE(s.ok());
-    EXPECT_EQ(*read_file(first, Test_Read_Limit), "old1");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(folder_content(dir.path()), (Content{{"bank1.bin", "old1"}}));
 
     // A folder standing in the second target's place would fail only at its rename.
     std::filesystem::create_directory(dir.path() / "bank2.bin");
     const Status folder = write_files_atomic({{first, "new1"}, {dir.path() / "bank2.bin", "new2"}});
     EXPECT_FALSE(folder.ok());
-    EXPECT_EQ(*read_file(first, Test_Read_Limit), "old1");
-    EXPECT_EQ(entries(dir.path()), 2u);
+    EXPECT_EQ(folder_content(dir.path()), (Content{{"bank1.bin", "old1"}, {"bank2.bin", std::nullopt}}));
 }
 
 // When a rename fails after earlier files of the set were replaced, those are put back, so
@@ -60,21 +75,21 @@
         std::set<int> failing;                   ///< which renames fail, counted from 1
         std::optional<std::string> first_after;
         const char* message_part;
-        std::size_t entries_after;
+        bool kept_after; ///< the previous first file stays under a temporary name
     };
     // The renames of a pair whose first file exists: 1 first -> kept, 2 new first -> first,
     // 3 new second -> second, then on failure 4 kept -> first.
     const Case cases[] = {
-        {"second fails", "old1", {3}, "old1", "Every file already replaced was put back.", 2},
-        {"keeping the first fails", "old1", {1}, "old1", "Cannot replace", 2},
-        {"new first fails", "old1", {2}, "old1", "Every file already replaced was put back.", 2},
+        {"second fails", "old1", {3}, "old1", "Every file already replaced was put back.", false},
+        {"keeping the first fails", "old1", {1}, "old1", "Cannot replace", false},
+        {"new first fails", "old1", {2}, "old1", "Every file already replaced was put back.", false},
         {"second fails, no first before",
          std::nullopt,
          {2},
          std::nullopt,
          "Every file already replaced was put back.",
-         1},
-        {"second and the way back fail", "old1", {3, 4}, "new1", "its previous content is in", 3},
+         false},
+        {"second and the way back fail", "old1", {3, 4}, "new1", "its previous content is in", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -87,23 +102,66 @@
         int call = 0;
         const Status s = write_files_atomic({{first, "new1"}, {second, "new2"}},
                                             [&](const fs::path& from, const fs::path& to) {
-                                                if (c.failing.contains(++call))
-                                                    return EACCES;
-                                                return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+                                                return c.failing.contains(++call) ? EACCES : move_file(from, to);
                                             });
         ASSERT_FALSE(s.ok()) << c.name;
         EXPECT_NE(s.error().message.find(c.message_part), std::string::npos)
             << c.name << ": " << s.error().message;
-        const Result<std::string> first_now = read_file(first, Test_Read_Limit);
-        EXPECT_EQ(first_now ? std::optional<std::string>(*first_now) : std::nullopt, c.first_after) << c.name;
-        EXPECT_EQ(*read_file(second, Test_Read_Limit), "old2") << c.name;
-        EXPECT_EQ(entries(dir.path()), c.entries_after) << c.name;
+        Content expected = {{"bank2.bin", "old2"}};
+        if (c.first_after)
+            expected["bank1.bin"] = c.first_after;
+        Content now = folder_content(dir.path());
+        if (c.kept_after) {
+            // The one other file holds the previous content, and the message tells its name.
+            const auto kept = std::find_if(now.begin(), now.end(),
+                                           [&](const auto& entry) { return !expected.contains(entry.first); });
+            ASSERT_TRUE(kept != now.end()) << c.name;
+            EXPECT_EQ(kept->second, c.first_before) << c.name;
+            EXPECT_NE(s.error().message.find(kept->first), std::string::npos)
+                << c.name << ": " << s.error().message;
+            now.erase(kept);
+        }
+        EXPECT_EQ(now, expected) << c.name;
 
         // The next write completes the set and removes what the failed one had to leave.
         ASSERT_TRUE(write_files_atomic({{first, "new1"}, {second, "new2"}}).ok()) << c.name;
-        EXPECT_EQ(*read_file(first, Test_Read_Limit), "new1") << c.name;
-        EXPECT_EQ(*read_file(second, Test_Read_Limit), "new2") << c.name;
-        EXPECT_EQ(entries(dir.path()), 2u) << c.name;
+        EXPECT_EQ(folder_content(dir.path()), (Content{{"bank1.bin", "new1"}, {"bank2.bin", "new2"}})) << c.name;
+    }
+}
+
+// A longer set goes back as a whole, whichever of its targets cannot be replaced, and a
+// target that did not exist before the write is gone again.
+TEST(WriteFilesAtomic, AFailedRenameRestoresALongerSet) {
+    const Content befores[] = {
+        {{"bank1.bin", "old1"}, {"bank2.bin", "old2"}, {"bank3.bin", "old3"}},
+        {{"bank1.bin", "old1"}, {"bank3.bin", "old3"}},
+        {{"bank2.bin", "old2"}},
+        {},
+    };
+    const Content after = {{"bank1.bin", "new1"}, {"bank2.bin", "new2"}, {"bank3.bin", "new3"}};
+    for (const Content& before : befores) {
+        for (const char* failing : {"bank1.bin", "bank2.bin", "bank3.bin"}) {
+            TempDir dir;
+            for (const auto& [name, bytes] : before)
+                ASSERT_TRUE(write_file_atomic(dir.path() / name, *bytes).ok()) << name;
+            std::vector<FileContent> files;
+            for (const auto& [name, bytes] : after)
+                files.push_back({dir.path() / name, *bytes});
+            // Only the first rename onto the target fails, so that the way back is open.
+            bool failed = false;
+            const Status s = write_files_atomic(files, [&](const fs::path& from, const fs::path& to) {
+                if (!failed && to.filename() == failing) {
+                    failed = true;
+                    return EACCES;
+                }
+                return move_file(from, to);
+            });
+            ASSERT_FALSE(s.ok()) << failing;
+            EXPECT_EQ(folder_content(dir.path()), before) << failing;
+
+            ASSERT_TRUE(write_files_atomic(files).ok()) << failing;
+            EXPECT_EQ(folder_content(dir.path()), after) << failing;
+        }
     }
 }
 
@@ -125,9 +183,12 @@
         ASSERT_TRUE(write_file_atomic(dir.path() / name, "x").ok()) << name;
     fs::create_directory(dir.path() / "bank1.bin.00000000000000aa.tmp"); // a folder is not ours
     ASSERT_TRUE(write_files_atomic({{dir.path() / "bank1.bin", "1"}, {dir.path() / "bank2.bin", "2"}}).ok());
+    Content expected = {
+        {"bank1.bin", "1"}, {"bank2.bin", "2"}, {"bank1.bin.00000000000000aa.tmp", std::nullopt}};
     for (const auto& [name, removed] : files)
-        EXPECT_EQ(fs::exists(dir.path() / name), !removed) << name;
-    EXPECT_TRUE(fs::is_directory(dir.path() / "bank1.bin.00000000000000aa.tmp"));
+        if (!removed)
+            expected[name] = "x";
+    EXPECT_EQ(folder_content(dir.path()), expected);
 }
 
 TEST(ReadFile, MissingFileIsAnError) {
